parncheck checks attribute sets and sections in one direction only. It reports a "~T%d" or "@X%d" reference to something that was not written before it, but it says nothing about a set or section that is written and then never referred to. Such a leftover usually means that the writer dropped the reference, so an alignment or a placement silently disappears while the file still passes. Add an optional -u switch, given before the file names, that reports these leftovers with their line and makes the exit status 1. Without -u, the results must stay as they are.

The header comment states the rule for attribute sets and sections: every "~T%d" and "@X%d" reference has to name a set or section written before it. That catches a reference without a target. The opposite case, a target without a reference, is not among the listed rules, and main only calls c.run() and then looks at c.problems. A file with an orphaned set therefore passes if nothing else is wrong with it.

The opposite case matters because of what it says about the writer. A set is written so that some later record can carry it. If no record does, the intermediate code is still well formed and the reader loses nothing, but the attribute has no effect on the variable or function it was meant for. A missing alignment of this kind is hard to find later in the generated code, whereas the intermediate file shows it plainly.

I make this an option and not another unconditional rule. The tool promises to report places where the reader would lose part of the unit, and an unused set is not such a place. A writer may also emit a set for an entity that it later decides not to write, which is wasteful but harmless. Existing runs that expect status 0 could start to fail on such files, so the caller has to ask for the stricter check with -u.

One possible design is to record uses inside the existing checks, at the points where references are resolved. That would tie the bookkeeping to varRecord, the only record handler that resolves them, and a reference in a record that does not resolve it would be missed, which would give a false report. The tokens of the whole file are still in toks after run() returns, so a separate pass is simpler. The new member reportUnused goes over toks once, collects what is written and what is named, and then compares the two. It touches none of the present checks, so the output without -u cannot change.

In that pass, a "[t" or "[x" token opens a record whose next token is the name. For "[t" there is one exception: attrRecord treats records that start with "~" as declarations of an attribute name, not as sets, so the pass skips them. It also skips an immediate "]", because an empty record has no name to report. If a name is written twice, only the first record is kept, so one leftover gives one line.

A "~T" token can name several sets in a row, for example "~T1T2". The pass has to split it at each "T", or it would look for a set called "T1T2" and report both real ones as unused. A "@X1" token names the section "X1", so the "@" is dropped before the name is stored. I assume that references are always tokens of their own and never sit inside a type text. That is probably so, but it still has to be checked against the writer.

Take a file whose line 3 is "[t T1 aligned 16 ]", where "aligned" is declared on line 2 and no later record carries "~T1". Today the set draws no message, and the status is 0 if the rest of the file is sound. With -u, "T1" is in the written list but not in named, so the tool prints "FILE:3: attribute set T1 written but never referred to" and exits with 1. Now let the file write T1, T2 and T3, with one variable carrying "~T1T2". The split puts T1 and T2 into named, and only T3 is reported.

A reference that stands before its set counts as a use in this pass. I want that, because the header comment already makes the order a rule of the normal check, and calling the same set unused as well would be misleading. The new messages come after those of run() for the same file, and among themselves they follow the order of the file.

In main, the switch is recognised only as the first argument, and the loop then starts at argv[2] instead of argv[1]. Calling the tool with -u alone leaves no file, so it prints the usage line and returns 2, just as a call without arguments does. A file that is literally named "-u" can no longer be given first under that name, but "./-u" still works. The call to reportUnused stands before the test of c.problems, so a leftover sets the exit status like any other problem. The synopsis in the header comment and the usage text both mention the switch.

A test should pin down four things. A file with an unreferenced set and an unreferenced section gives status 0 without -u. With -u, the same file gives one line for each of them, with the right line numbers, and status 1. A chained reference such as "~T1T2" clears both sets. A declaration record that starts with "~" is never reported, even when no set uses its attribute.

@@ -3,7 +3,7 @@
 ** reader takes it, and reports every place where that reader would lose
 ** part of the unit.  A test program only (never installed):
 **
-**   parncheck FILE.parn...
+**   parncheck [-u] FILE.parn...
 **
 ** The reader keeps one table of names per scope level ("{" opens a level,
 ** "}" forgets what it declared), makes a structure tag the first time a type
@@ -22,6 +22,12 @@
 **    written before it;
 **  - the header line is the first line, braces balance and no record is
 **    left open at the end.
+**
+** With -u before the files it also reports each attribute set and each
+** section that is written but that no "~T%d" or "@X%d" reference in the file
+** names.  The reader loses nothing there, but the writer has most likely
+** dropped the reference, so that the attribute or the placement never reaches
+** the record it was meant for.
 **
 ** Each problem is one line "FILE:LINE: text" on stderr; the exit status is 1
 ** when any was found, 2 when a file cannot be read.
@@ -173,6 +179,40 @@
     if (!attrNames.count(f[1].text)) report(line, "attribute set " + f[0].text + " names \"" + f[1].text + "\", not declared before it");
     attrSets.insert(f[0].text);
     for (size_t k = 2; k < f.size(); k++) exprToken(f[k]);
+  }
+
+  /* The sets and sections that no reference names, in file order (-u).  This
+  ** goes over all the tokens again, so a reference counts in whatever record
+  ** it stands; one that comes before its set counts too, its order being
+  ** run()'s business. */
+  void reportUnused() {
+    std::vector<size_t> written;   /* where the "[t" and "[x" tokens are */
+    std::set<std::string> seen, named;
+    for (size_t i = 0; i < toks.size(); i++) {
+      const std::string &t = toks[i].text;
+      if (t == "[t" || t == "[x") {
+        if (i + 1 >= toks.size()) break;
+        const std::string &name = toks[i + 1].text;
+        /* "[t ~" declares an attribute's name, not a set. */
+        if (name == "~" || name == "]") continue;
+        if (seen.insert(name).second) written.push_back(i);
+      } else if (t.compare(0, 2, "@X") == 0) {
+        named.insert(t.substr(1));
+      } else if (t.compare(0, 2, "~T") == 0) {
+        /* One token can name several sets: "~T1T2". */
+        for (size_t p = 1, q; p < t.size(); p = q) {
+          q = t.find('T', p + 1);
+          if (q == std::string::npos) q = t.size();
+          named.insert(t.substr(p, q - p));
+        }
+      }
+    }
+    for (size_t w : written) {
+      const std::string &name = toks[w + 1].text;
+      if (named.count(name)) continue;
+      std::string what = toks[w].text == "[t" ? "attribute set " : "section @";
+      report(toks[w].line, what + name + " written but never referred to");
+    }
   }
 
   void run() {
@@ -241,12 +281,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: parncheck FILE.parn...\n");
+  bool unused = argc > 1 && strcmp(argv[1], "-u") == 0;
+  int first = unused ? 2 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: parncheck [-u] FILE.parn...\n");
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; i++) {
+  for (int i = first; i < argc; i++) {
     Checker c;
     c.file = argv[i];
     if (!readTokens(c)) {
@@ -254,6 +296,7 @@
       return 2;
     }
     c.run();
+    if (unused) c.reportUnused();
     if (c.problems) status = 1;
   }
   return status;
